A download is requested from its device even when the volume of the receive folder plainly lacks room for it. The transfer then moves data that cannot all be saved, and the same can happen on the next attempt. When the bytes still missing exceed the free space, the download should fail before contacting the device, with a logged reason that gives both numbers. It should still be retried like other failures, and bytes already in a partial file must count.

At present, once `start` has chosen a save path, the only thing that keeps it from transferring is `offerGone`, which means that the offer has no id or token. In every other case the else branch computes `size` from `attachment->sizeBytes` and goes straight on to set up the transfer. The size is therefore known before anything is sent, but it is not compared with what the volume can hold. A file that cannot fit is probably streamed until a write fails. Since a download that fails while its device is online is tried again after a growing delay, that waste can repeat.

I add a helper, `spaceShortage`, which asks `QStorageInfo` about the folder of `savePath` and returns either a reason or nothing. `start` stores the result in `error`, the same variable that already carries the missing id or token, and sets up the transfer only if `error` is empty. `offerGone` stays false for a shortage, because the offer is still good and space may be freed later. That should lead to the ordinary retry handling instead of dropping the retry. Treating the shortage like a missing offer would be wrong, since trying again can help here.

The comparison has to use the remaining bytes, not the full size, because a restarted download resumes its partial file. The helper subtracts the size of `savePath` plus `.part`, and `QFileInfo::size` gives 0 when that file does not exist. Take an offer of 5000000000 bytes with 1000000000 bytes free. Today it enters the else branch and the transfer is set up. With the check and no partial file, `error` reads "5000000000 bytes are still to be fetched, but only 1000000000 are free" and no transfer begins. If the partial file already holds 4500000000 bytes, only 500000000 remain, so the helper returns nothing and the download proceeds.

The check must not block downloads on doubtful information. An invalid or unready volume, a total size of 0 or less, or a negative free count makes the helper return nothing, and the link then finds out for itself as it does now. An exact fit is allowed, and a declared size of 0 always passes. A partial file larger than the declared size counts as nothing remaining, which avoids unsigned wraparound. The check is a snapshot for one download: it does not reserve space, so several downloads running together can still fill the disk, and a write failure remains possible.

A test can offer a file with an enormous `sizeBytes`, such as the largest signed 64-bit value, from an online device. It should expect that no transfer begins, that the offer stays pending and that `retryInMs` reports a delay. A small offer on the same volume should still download, which guards against a reversed comparison. The resumed case depends on the actual free space, so a test has to derive its sizes from `QStorageInfo` and leave a generous margin.

@@ -9,12 +9,32 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::state {
 
 Q_LOGGING_CATEGORY(lcDownload, "kivo.link.download")
+
+namespace {
+
+// Why a file of `size` bytes cannot be completed at `savePath`: its volume has less room than the bytes its
+// partial file still lacks. Nothing when they fit, or when the volume does not tell how much is free.
+std::optional<QString> spaceShortage(const QString &savePath, std::uint64_t size)
+{
+    const QStorageInfo volume(QFileInfo(savePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    const std::uint64_t available = std::uint64_t(volume.bytesAvailable());
+    const std::uint64_t partial = std::uint64_t(QFileInfo(savePath + u".part"_s).size());
+    const std::uint64_t remaining = size > partial ? size - partial : 0;
+    if (remaining <= available)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes are still to be fetched, but only %2 are free").arg(remaining).arg(available);
+}
+
+} // namespace
 
 DownloadController::DownloadController(ChatStore &store, PairedDevices &devices, DiscoveryController &discovery,
     LanLink &link, QString folder, TransferMonitor &transfers, QObject *parent)
@@ -141,10 +161,14 @@
     bool cancelled = false;
     // Without an offer to fetch, trying again cannot help.
     bool offerGone = !attachment->remoteId || !attachment->remoteToken;
+    const std::uint64_t size = std::uint64_t(std::max<std::int64_t>(0, attachment->sizeBytes));
     if (offerGone) {
         error = QStringLiteral("the offer has no id or token");
     } else {
-        const std::uint64_t size = std::uint64_t(std::max<std::int64_t>(0, attachment->sizeBytes));
+        // Known before the device is asked for anything; room may be made until the next try.
+        error = spaceShortage(savePath, size);
+    }
+    if (!error) {
         const QString sha256 = attachment->sha256.value_or(QString());
         const QString pin = m_devices.pinnedCertificate(*message.peerFingerprint);
         const QString key = QStringLiteral("download");
